The farm scene benchmark reports a single time per frame, the mean over the timed frames. One long frame among hundreds of short ones hardly moves that mean, yet in the game it shows as a stutter. The result should also say how evenly the frames came: the median, the time that 99 percent of frames stay within, the slowest frame and its position in the run, and the share of frames too long for 60 frames a second. All benchmark names, arguments, labels and the existing counters should stay as they are.

The timed loop in `BM_FarmToolLevelFrame` steers when asked, calls `run.frame()` and keeps nothing about the individual frame. Google Benchmark divides the total time by the iteration count, so the only time that comes out is a mean. The two counters set afterwards, `worked` and `speed`, describe what the game was doing at the end of the run and say nothing about how the time was spread over the frames.

That is a real gap for a benchmark whose unit is a frame of a game. Suppose 1,000 frames run, 999 of them take 2 ms, and the 412th takes 40 ms. The present result is 2.038 ms, which looks like a healthy run. A player would see a stutter, because 40 ms is more than two frames at 60 frames a second. A change that introduces such a spike could pass as noise in the mean.

The cure is to time each iteration inside the loop and summarise the times after it. For the example above, the new counters are a `median_ms` of 2, a `p99_ms` of 2, a `slowest_ms` of 40, a `slowest_at` of 412 and a `late` of 0.001. The mean stays next to them, so the typical cost and the outlier can be read from the same row.

A different run shows why the share of late frames deserves its own counter. Take 20 frames, 18 at 15 ms and two at 20 ms. The mean is 15.5 ms, which is below the budget of about 16.67 ms, so today the run seems to fit. The new counters give a `late` of 0.1, a `median_ms` of 15 and a `slowest_ms` of 20, which says plainly that one frame in ten misses its slot.

I considered leaning on the library instead. Repetitions with aggregate statistics give a spread, but it is the spread of whole-run means, so the 40 ms frame is averaged away before any statistic sees it. Manual timing would replace the benchmark's own time with mine and change what the existing figure means. Recording beside the normal timing leaves that figure with its present definition.

The measured interval covers `run.steer()` as well as `run.frame()`, because the library's own time covers both. If I timed only the frame, the mean and the median of a steering run would describe different work. The cost to the mean is two clock reads and one `push_back` per iteration, which should be negligible for frames that are reported in milliseconds.

The clock reads belong in the loop and not inside `frame()`. The fixed-frame registration exists for counting instructions with callgrind, and that count is probably restricted to `frame()` itself, so anything added inside it would show up there. With the reads outside, the instruction count of a frame should not move.

Storage needs a little care. A vector that grows while the loop runs would copy itself now and then, and although that copy falls after the second clock read, it would still land in the benchmark's mean. `state.max_iterations` is known before the loop starts, so the list reserves room for all of the frames once. The summary, with its sorting, runs after the loop has ended and is therefore not timed.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 1,000 frames the 99 percent rank is 990, and with one frame it is 1, so the index never falls below zero. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and being rounded up one rank too far. With fewer than 100 frames, `p99_ms` is simply the slowest frame, and the comment on the function says so.

The position of the slowest frame has to be found before sorting, since sorting loses the order in which the frames ran. The summary therefore takes the maximum from the original list and sorts a copy. `slowest_at` counts from 1, and when several frames tie, `std::max_element` returns the first of them. An empty list reports nothing, because there is no maximum to dereference.

The position is most useful in `BM_FarmToolLevelFixedFrames`, where the comment already promises the same work on every run. If two runs name the same frame, its work is the likely cause; if they name different frames, the machine probably interrupted them. I put that beside the registration, because on a busy machine the slowest time alone is easy to misread. Under repetitions the library would also average `slowest_at`, and that average means nothing, so the position should be read from the single rows.

The budget is 1000/60 ms, which matches the fixed 1/60 s step that the benchmark engine uses. A frame that takes exactly the budget is not late, because `std::upper_bound` finds the first time strictly greater than it. I report a share rather than a count, since the library chooses the number of iterations for most registrations and a bare count could not be compared between runs.

No new argument is needed. An extra one would appear in every benchmark name and break filters and saved comparisons, whereas extra counters only add columns. A check of the arithmetic should pin down the two examples above, a single-frame run where the median, `p99_ms` and the slowest time are equal, and a frame exactly on the budget. On the benchmark itself, it is enough to confirm that `median_ms` is never above `p99_ms`, that `p99_ms` is never above `slowest_ms`, and that `slowest_at` lies between 1 and the iteration count.

@@ -14,12 +14,26 @@
 //                 the GL side (glFinish): what a window frame costs here
 //   steering:1    the finger swings the wheel every frame (otherwise it holds
 //                 it still a quarter turn round)
+//
+// Beside the mean time of a frame, counters tell how evenly the frames came:
+//
+//   median_ms     half of the frames took no longer than this
+//   p99_ms        99 of 100 frames took no longer than this
+//   slowest_ms    the longest frame
+//   slowest_at    which of the timed frames that was, from 1 (the first of
+//                 them when several took as long)
+//   late          the share of the frames, 0..1, that took longer than a
+//                 frame may at 60 frames a second
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/farm_field.h"
 #include "bench/game/game_engine.h"
@@ -96,6 +110,53 @@
     }
 };
 
+// The timed frames one by one. The benchmark's own figure is their mean, in
+// which one long frame among hundreds of short ones disappears; the player
+// sees that frame as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What a frame may take at 60 frames a second, the step the bench runs at.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Takes the room for `frames` frames at once, so the mean does not pay
+    // for the copies of a growing list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        // Looked up in the order the frames ran, which the sorted copy loses.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The time that `percent` (1..100) of the frames stay within, by nearest
+    // rank: always the time of a real frame. With fewer than 100 frames the
+    // 99th percentile is the slowest one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 void BM_FarmToolLevelFrame(benchmark::State& state) {
     const bool offscreen = state.range(0) != 0;
     const int level = static_cast<int>(state.range(1));
@@ -105,14 +166,21 @@
         state.SkipWithError("the farm scene did not load");
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The clock is read out here, not in frame(), to keep it out of what a
+        // profiler counts there.
+        const auto start = FrameTimes::Clock::now();
         if (steering) run.steer();
         run.frame();
+        times.add(FrameTimes::Clock::now() - start);
     }
     state.SetLabel(std::string(offscreen ? "offscreen 1280x720" : "headless") + (steering ? ", steering" : ""));
     // What the frames were doing: the pieces worked so far and the speed figure.
     state.counters["worked"] = prefs::get(keys::fasalkatti);
     if (auto* drive = run.vehicle->getComponent<FarmVehicle>()) state.counters["speed"] = drive->currentSpeed;
+    // How evenly the frames came.
+    times.report(state);
 }
 BENCHMARK(BM_FarmToolLevelFrame)
     ->ArgNames({"offscreen", "level", "steering"})
@@ -125,6 +193,8 @@
     ->Unit(benchmark::kMillisecond);
 // The same headless frames of level 2, a fixed 1,000 frames: the same work
 // on every run, for counting instructions (callgrind) on a busy machine.
+// It also makes "slowest_at" comparable: two runs that name the same frame
+// point at its work, two that name different ones at the machine.
 BENCHMARK(BM_FarmToolLevelFrame)
     ->Name("BM_FarmToolLevelFixedFrames")
     ->ArgNames({"offscreen", "level", "steering"})
